The main loop tests check that things happen once, but not that they can happen again. Print Screen and Alt+Enter are pressed a single time and never released, the window goes to the background and never returns, one exposure is painted, and the refused loading thread is never followed by an accepted one. A loop that reacted only the first time would still pass. Please extend these tests to cover the second time: another key press, coming back and leaving again, another exposure, and a loading start after a refusal. The present checks must stay as strict.

The tests concerned share one blind spot: each provokes an event once and checks that the loop reacts once. That catches a loop that repeats itself, for example one that saves a picture in each frame while the key is held. It does not catch a loop that reacts the first time and then never again. For a key that a player presses many times in a session, the second failure is as serious as the first.

The Print Screen test shows this clearly. It presses `DIK_SYSRQ` in the first update, ends the loop at update 5, and then expects `ScreenShot000.bmp` to exist and `ScreenShot001.bmp` not to. The key is never released. Suppose the loop set a flag at the first picture and never cleared it: the result would be exactly these two answers. The test name says once per press, but the test contains only one press.

I extend this test in place instead of writing a second one beside it. `saveScreenshot` takes the first free number in the folder, and the pictures stay on disk after a test. If two tests of one process shared that folder, their expected numbers would depend on the order in which they ran. With both presses in one test, the numbering starts where it starts today and I need no clean-up.

The absence of `ScreenShot001.bmp` must still be checked, because it is what proves that holding the key saves no second picture. After a second press that file is supposed to exist, so the check has to move to an earlier moment. I put it in update 5, which is the update at which the loop ends today, and before the key is released. The key has then been held just as long as in the present test, so the check loses no strength.

With concrete values, the present run gives number 000 present and 001 absent after five updates. In the new run, update 5 sees the same two answers and releases the key, update 6 presses it again, and the loop ends at update 10. At the end 000 and 001 are present and 002 is absent. The last check matters because the second press is also held for several frames. A loop that never became ready again would leave 001 missing and fail.

The release and the second press need separate updates. The input server calls a key pressed when it is down now and was up at the previous poll, and it polls once per frame before the update. If I injected both in one update, the next poll would probably find the key down as before and see only a held key. Releasing in update 5 and pressing in update 6 puts one poll with the key up between them.

For Alt+Enter the gap is larger, because the second press should do something different from the first: it should lead back to the window. The present test ends in full screen with `modeChanges` at 1, so nothing in it exercises the return. I leave that test's expectations as they are and add a separate test, since the frame counts in the present one describe a single switch and are easier to read that way.

The new test presses in update 1, notes in update 2 whether the server is in full screen and releases, presses again in update 3, and ends at update 6. It expects full screen in between, two mode changes, and a window at the end. Checking the state in between matters, because otherwise a final window state alone would say little about the way there. The three updates after the second press also give a repeated switch time to show up as a third mode change.

I do not count renders in that new test. The loop also renders on a paint message while it runs in a window, and going back to a window could bring an exposure from the window system. An exact render count would then depend on the video driver rather than on the rule I want to pin down. Both Alt+Enter tests need the same two keys up or down together, so a small helper, `injectAltEnter`, injects the pair and the present test uses it too.

The background case needs a new hook for the wait. The existing hook's third and last case closes the window, so it cannot show what happens after a return. `qpTestOnMessageWait` calls its hook whenever `GetMessageA` has nothing to take, which is the moment at which the loop is away. The new `comeBack` counts the wait and injects `FocusGained`, so each departure in the new test is followed by a return.

In that test the window loses the focus before `run`, and again in update 2. Every update checks that the application is active and not paused, and update 4 ends the loop. I expect four updates, two waits and two paused renders: one drawing and one wait for each departure. If the loop stayed paused but went on drawing after the return, no update would end it, so the render callback ends it at the tenth drawing instead of letting the test hang.

The paint test gets a second exposure in update 3. Before injecting it, the test checks that the first exposure has led to exactly one render, which keeps today's check at the same point of the run. The loop now ends at update 5 and the total is 2. Because every update before the last returns a positive value, which skips the ordinary render, and the last one closes the window without a render, the count contains only what the exposures caused. The `WM_PAINT` sent before `run` still has to render nothing.

The loading test refuses a second thread while the first one is held, and it ends as soon as the first one is done. It therefore does not show whether a refusal leaves anything behind. I start `returnsArgument` once more at that point, with a null argument so that its exit code is 0 and the thread does not count as a failed load. A handle must exist right after the start, and it must be gone once the thread is reported done.

All of this stays within the public interface and the seams that these tests use already, so no production code has to change for it. What the tests should pin down is the pairing of the two rules: one reaction for one occurrence, and a fresh reaction for the next. For that reason the held key, the first exposure and the first departure keep their exact counts, and I do not replace them with looser totals taken at the end.

@@ -29,6 +29,12 @@
 }
 DWORD WINAPI returnsArgument(LPVOID argument) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(argument)); }
 
+// Alt and Enter, both down or both up.
+void injectAltEnter(bool down) {
+  qpTestInjectDik(DIK_LMENU, down);
+  qpTestInjectDik(DIK_RETURN, down);
+}
+
 using MainLoop = LoopFixture;
 }  // namespace
 
@@ -50,15 +56,27 @@
 
 TEST_F(MainLoop, APositiveUpdateSkipsRenderAndPrintScreenSavesOncePerPress) {
   open();
-  app->onUpdate = [](int frame) {
-    if (frame == 1) qpTestInjectDik(DIK_SYSRQ, true);
-    return frame == 5 ? -1 : 5;
+  std::string shots = userData() + "ScreenShots/";
+  app->onUpdate = [&](int frame) {
+    switch (frame) {
+      case 1: qpTestInjectDik(DIK_SYSRQ, true); break;
+      case 5:
+        // Held all the while, the key saved one picture.
+        EXPECT_TRUE(fileExists(shots + "ScreenShot000.bmp"));
+        EXPECT_FALSE(fileExists(shots + "ScreenShot001.bmp"));
+        qpTestInjectDik(DIK_SYSRQ, false);
+        break;
+      case 6: qpTestInjectDik(DIK_SYSRQ, true); break;
+      default: break;
+    }
+    return frame == 10 ? -1 : 5;
   };
   EXPECT_EQ(app->run(), 0);
   EXPECT_EQ(app->renders, 0);
-  std::string shots = userData() + "ScreenShots/";
+  // The second press saved the second picture, and no more.
   EXPECT_TRUE(fileExists(shots + "ScreenShot000.bmp"));
-  EXPECT_FALSE(fileExists(shots + "ScreenShot001.bmp"));
+  EXPECT_TRUE(fileExists(shots + "ScreenShot001.bmp"));
+  EXPECT_FALSE(fileExists(shots + "ScreenShot002.bmp"));
 }
 
 TEST_F(MainLoop, ANegativeRenderClosesToo) {
@@ -80,10 +98,7 @@
 TEST_F(MainLoop, AltEnterSwitchesFullScreenOncePerPress) {
   open();
   app->onUpdate = [](int frame) {
-    if (frame == 1) {
-      qpTestInjectDik(DIK_LMENU, true);
-      qpTestInjectDik(DIK_RETURN, true);
-    }
+    if (frame == 1) injectAltEnter(true);
     return frame == 4 ? -1 : 0;
   };
   EXPECT_EQ(app->run(), 0);
@@ -92,6 +107,28 @@
   // The frame of the switch had no update: five frames, four updates, and no render in the last.
   EXPECT_EQ(app->updates, 4);
   EXPECT_EQ(app->renders, 4);
+}
+
+// Released and pressed again, the same keys lead back to the window.
+TEST_F(MainLoop, AltEnterAgainGoesBackToTheWindow) {
+  open();
+  bool fullscreenBetween = false;
+  app->onUpdate = [&](int frame) {
+    switch (frame) {
+      case 1: injectAltEnter(true); break;
+      case 2:
+        fullscreenBetween = graphics->isFullscreen();
+        injectAltEnter(false);
+        break;
+      case 3: injectAltEnter(true); break;
+      default: break;
+    }
+    return frame == 6 ? -1 : 0;
+  };
+  EXPECT_EQ(app->run(), 0);
+  EXPECT_TRUE(fullscreenBetween);
+  EXPECT_EQ(app->modeChanges, 2);
+  EXPECT_FALSE(graphics->isFullscreen());
 }
 
 namespace {
@@ -110,6 +147,12 @@
     default: break;
   }
 }
+
+// The window comes back as soon as the loop waits for it.
+void comeBack() {
+  ++g_waits;
+  qpTestInjectWindowEvent(g_awayWindow, QpTestWindowEvent::FocusGained);
+}
 }  // namespace
 
 // The window going to the background is drawn once more, paused, for what it shows while the loop
@@ -135,16 +178,45 @@
   EXPECT_TRUE(app->isPaused());
 }
 
+// Each return lets the updates go on, and each departure is drawn paused once and waited out.
+TEST_F(MainLoop, ComingBackRunsFramesAgainUntilTheNextDeparture) {
+  open();
+  int pausedRenders = 0;
+  app->onUpdate = [this](int frame) {
+    EXPECT_TRUE(app->isActive()) << frame;
+    EXPECT_FALSE(app->isPaused()) << frame;
+    if (frame == 2) qpTestInjectWindowEvent(window(), QpTestWindowEvent::FocusLost);
+    return frame == 4 ? -1 : 0;
+  };
+  app->onRender = [&](int frame) {
+    if (app->isPaused()) ++pausedRenders;
+    // Ends a loop that draws but no longer updates.
+    return frame >= 10 ? -1 : 0;
+  };
+  g_awayWindow = window();
+  g_waits = 0;
+  qpTestOnMessageWait(&comeBack);
+  qpTestInjectWindowEvent(window(), QpTestWindowEvent::FocusLost);
+  EXPECT_EQ(app->run(), 0);
+  qpTestOnMessageWait(nullptr);
+  EXPECT_EQ(g_waits, 2);
+  EXPECT_EQ(app->updates, 4);
+  EXPECT_EQ(pausedRenders, 2);
+}
+
 TEST_F(MainLoop, PaintRendersWhileRunningInAWindow) {
   open();
   app->onUpdate = [this](int frame) {
-    if (frame == 1) qpTestInjectWindowEvent(window(), QpTestWindowEvent::Exposed);
-    return frame == 3 ? -1 : 1;
+    if (frame == 3) {
+      EXPECT_EQ(app->renders, 1);  // the first exposure's
+    }
+    if (frame == 1 || frame == 3) qpTestInjectWindowEvent(window(), QpTestWindowEvent::Exposed);
+    return frame == 5 ? -1 : 1;
   };
   SendMessageA(window(), WM_PAINT, 0, 0);  // not running yet
   EXPECT_EQ(app->renders, 0);
   EXPECT_EQ(app->run(), 0);
-  EXPECT_EQ(app->renders, 1);
+  EXPECT_EQ(app->renders, 2);
 }
 
 namespace {
@@ -242,6 +314,11 @@
   EXPECT_FALSE(app->isLoadingThreadDone());
   g_holdLoading = false;
   EXPECT_TRUE(qp2dtest::waitUntil([&] { return app->isLoadingThreadDone(); }));
+  // With the first one done, the refusal is over.
+  app->startLoadingThread(&returnsArgument, nullptr);
+  EXPECT_NE(app->getLoadingThread(), nullptr);
+  EXPECT_TRUE(qp2dtest::waitUntil([&] { return app->isLoadingThreadDone(); }));
+  EXPECT_EQ(app->getLoadingThread(), nullptr);
 }
 
 TEST_F(MainLoop, ActivationFollowsWmActivate) {
